The buildings and hunting zones in the state dump can contradict the status they report. An open building or hunting zone may show less gold paid than its price, because the dump copies the owner's own coin count, which need not cover a purchase from an earlier run. A kitchen that is not open can still show as producing, with progress on a product nobody is making. Anything open should show at least its price as paid, and a kitchen that is not open should show no production and zero progress. Readers of the dump should be able to trust these fields together.

The dump writes a status for every building and hunting zone, and next to it fields that only make sense in the light of that status. Today those fields are read independently of each other. `paid` is whatever `CurrentGoldForUnlock` returns, `producing` is whatever `IsProcessing` returns, and neither is compared with `ActiveStatus`. An entry can therefore say two things that cannot both be true.

The gold is the first case. `CurrentGoldForUnlock` is the owner's own count of coins that landed on its pad, and it is not a record of the purchase. The pad keeps a remainder in the save only while it is half paid, and an open pad keeps none. An owner that was opened in an earlier run is put back into its open look without anybody paying again. Its count is then probably still 0, although I infer that from the interfaces and have not followed the restore path to its end. Whatever the restore path does, the present lines give no guarantee that an open owner's count covers its price.

Take an open stand with a price of 50 and a count of 0. The present lines write the open status, `paid` 0 and `required` 50, so a reader who subtracts one from the other concludes that 50 gold is still owed on something that is already bought. With the new lines the same stand gives `paid` 50 and `required` 50, and the subtraction gives 0. The hunting zones have the same problem, because their entry copies the same three getters in the same way.

The production fields are the second case. A kitchen steps its production only while it is open, so `IsProcessing` and `ElapsedTime` describe the last step that ran. If the status leaves `Active` in the middle of a product, nothing resets them. Whether the game ever does this in normal play still has to be checked, but the dump should not depend on it. With `IsProcessing` true, an elapsed time of 3 and a lead time of 4, the present lines report `producing` true and `progress` 0.75 for a kitchen that is not open. The new lines report false and 0.

For the gold I take the larger of the count and the price when the status is `Active`, and the plain count otherwise. I considered always writing the price for an open owner, but that would hide an overpayment: a count of 60 against a price of 50 is reported as 60 today and stays 60. Only a count below the price is raised. An owner that is not open keeps its exact count, because there the difference between `required` and `paid` is the useful number.

Changing `required` to 0 for open owners would also make the subtraction come out right, but it would throw away the price, which a reader may want after the purchase too. Writing the missing gold back through `SetCurrentGoldForUnlock` is worse. The dump reads live objects, and a dump that alters the game while describing it would be a new bug. The correction therefore belongs in what is written out and leaves the owner alone.

Buildings and hunting zones need the same rule, so I put the three unlock fields into one helper, `WriteUnlock`, which both entries call. It is a template over the owner because `UnlockableBuildingZone` and `HuntingZone` both offer `ActiveStatus`, `CurrentGoldForUnlock` and `RequiredGoldForUnlock` as const members, and a template relies on nothing beyond that. The rule for the paid gold sits in `PaidGold`, so its reason can be explained in one place.

The production rule moves into `WorkOf`, which takes the product module and the status and returns a small `KitchenWork` value. It returns the idle value when the module is null, as it is before set-up, or when the status is anything but `Active`. Past that point the calculation is the one used now, including the test that keeps a zero lead time out of the division and the clamp to the range from 0 to 1. An open kitchen with 3 of 4 seconds elapsed still reports 0.75.

`BuildingDump` reads the status from the `unlockable` pointer it already has and passes it on to `WorkOf`. I prefer that to asking the `Kitchen` pointer again, since the unlock branch has just established where the status comes from. The local starts as `Active` because the desk is always open. The desk is no kitchen, so this default never reaches `WorkOf`, and the desk's branch with its two zeros stays as it is.

A few edge cases deserve a look. A building without an unlock zone counts as open and free, so its price is 0 and the larger of the two values is its own count, exactly as before. A count equal to the price also gives the same number as today. The set of keys does not change either, and since `nlohmann::json` sorts object keys by default, it does not matter that a hunting zone's `paid` and `required` are now written before its position.

`Autoplay.cpp` and `StateDump.cpp` use both public functions, and their signatures stay the same. What these readers will notice is a higher `paid` on open entries whose count fell short, and an idle production state on kitchens that are not open. Both values move towards what the status already says. The README documents the format, and its wording for `paid` is probably worth rereading, although the field's name and type do not change.

A test should pin down both sides of each rule. For the gold, an open owner with price 50 should report 50 for a count of 0 and 60 for a count of 60, while one that is not open should report 20 for a count of 20. The same checks belong on a building and on a hunting zone, because both now depend on the shared helper. For production, a kitchen in mid-product should report its progress while open, and false with 0 once its status is something else. It is also worth asserting that the owner's own count is unchanged after a dump.

@@ -1,9 +1,11 @@
 /*
  * Turns the stage's buildings and hunting zones into JSON, read from the live objects on each
  * call. Both public functions find their controller, walk its keyed map, skip references that give
- * null and write one entry per key, sharing the helpers for positions and named places. Buildings
- * share one layout whatever their kind: dynamic_cast picks the kind, and fields that do not apply
- * keep their defaults.
+ * null and write one entry per key, sharing the helpers for positions, named places and the unlock
+ * state. Buildings share one layout whatever their kind: dynamic_cast picks the kind, and fields
+ * that do not apply keep their defaults. The fields of an entry agree with the status it reports:
+ * what is open shows at least its price as paid, and a kitchen that is not open shows no
+ * production.
  */
 #include "App/EconomyDump.h"
 
@@ -54,6 +56,45 @@
     return out;
 }
 
+// The gold paid for a building or hunting zone. The owner counts only the coins that landed on its
+// pad, and the save keeps no remainder for an open pad, so the count of an open owner may fall
+// short of a price that was settled in an earlier run. An open owner with price 50 and count 0
+// gives 50; a count above the price is kept, and so is any count while the owner is not open.
+template <class Owner>
+int PaidGold(const Owner& owner) {
+    const int counted = owner.CurrentGoldForUnlock();
+    if (owner.ActiveStatus() != EActiveStatus::Active) return counted;
+    return std::max(counted, owner.RequiredGoldForUnlock());
+}
+
+// The unlock fields, the same for buildings and hunting zones.
+template <class Owner>
+void WriteUnlock(nlohmann::json& entry, const Owner& owner) {
+    entry["status"] = Engine::EnumToString(owner.ActiveStatus());
+    entry["paid"] = PaidGold(owner);
+    entry["required"] = owner.RequiredGoldForUnlock();
+}
+
+// What a kitchen is making; the defaults stand for an idle one.
+struct KitchenWork {
+    bool Producing = false;
+    float Progress = 0.f;
+};
+
+// Production is stepped only while the kitchen is open, so at any other status the module still
+// holds the values of its last step, and they are not reported.
+KitchenWork WorkOf(const KitchenProductModule* production, EActiveStatus status) {
+    KitchenWork work;
+    if (!production || status != EActiveStatus::Active) return work;
+    work.Producing = production->IsProcessing();
+    const float leadTime = production->ProductLeadTime();
+    // An elapsed time of 3 against a lead time of 4 gives 0.75, and 5 against 4 is clamped to 1.
+    // The leadTime test keeps zero out of the division; a kitchen that is not producing stays at
+    // 0.
+    if (work.Producing && leadTime > 0.f) work.Progress = std::clamp(production->ElapsedTime() / leadTime, 0.f, 1.f);
+    return work;
+}
+
 nlohmann::json BuildingDump(BuildingZone& building) {
     nlohmann::json b;
     b["position"] = XY(building.Transform()->Position());
@@ -62,12 +103,12 @@
     // {}.
     const InventoryModule* input = nullptr;
     const InventoryModule* output = nullptr;
-    bool producing = false;
-    float progress = 0.f;
+    // Stays idle for everything but an open kitchen.
+    KitchenWork work;
+    EActiveStatus status = EActiveStatus::Active;
     if (auto* unlockable = dynamic_cast<UnlockableBuildingZone*>(&building)) {
-        b["status"] = Engine::EnumToString(unlockable->ActiveStatus());
-        b["paid"] = unlockable->CurrentGoldForUnlock();
-        b["required"] = unlockable->RequiredGoldForUnlock();
+        status = unlockable->ActiveStatus();
+        WriteUnlock(b, *unlockable);
     } else {
         // The desk is always open and costs nothing.
         b["status"] = Engine::EnumToString(EActiveStatus::Active);
@@ -77,14 +118,7 @@
     if (auto* kitchen = dynamic_cast<Kitchen*>(&building)) {
         input = kitchen->MaterialInventory();
         output = kitchen->ProductInventory();
-        if (const KitchenProductModule* production = kitchen->ProductModule()) {
-            producing = production->IsProcessing();
-            const float leadTime = production->ProductLeadTime();
-            // An elapsed time of 3 against a lead time of 4 gives 0.75, and 5 against 4 is clamped
-            // to 1. The leadTime test keeps zero out of the division; a kitchen that is not
-            // producing stays at 0.
-            if (producing && leadTime > 0.f) progress = std::clamp(production->ElapsedTime() / leadTime, 0.f, 1.f);
-        }
+        work = WorkOf(kitchen->ProductModule(), status);
     } else if (auto* stand = dynamic_cast<Stand*>(&building)) {
         // One store serves both ways, so the same counts appear under input and output; adding the
         // two would count everything twice.
@@ -94,8 +128,8 @@
     }
     b["input"] = Book(input);
     b["output"] = Book(output);
-    b["producing"] = producing;
-    b["progress"] = progress;
+    b["producing"] = work.Producing;
+    b["progress"] = work.Progress;
     return b;
 }
 
@@ -122,11 +156,9 @@
         HuntingZone* zone = zoneRef.Get();
         if (!zone) continue;
         nlohmann::json z;
-        z["status"] = Engine::EnumToString(zone->ActiveStatus());
+        WriteUnlock(z, *zone);
         z["position"] = XY(zone->Transform()->Position());
         z["places"] = Places(*zone->GameObject());
-        z["paid"] = zone->CurrentGoldForUnlock();
-        z["required"] = zone->RequiredGoldForUnlock();
         const auto count = dropped.find(key);
         // A zone without drops has no entry in the tally and gets 0.
         z["dropped"] = count == dropped.end() ? 0 : count->second;
